RoomCamera applies numbers that are not finite to the rig. A NaN tilt can be stored and then survives later drags. An infinite finger movement moves the tilt as if it were real, and a bad pivot position or panel share ends up in the camera's pose or scale. The picture is then lost, with nothing pointing to the cause.

Such input should leave the affected part of the rig at its last good value: tilt axis, orbit, dynamic offset, maintainer scale and viewport lift. Drags with a non-finite movement should be ignored. Finite input that gives finite results must behave as it does today, and an infinite tilt passed to SetPivotTiltValues should still be clamped.

The rig is a chain of transforms, and each layer is computed from floats that come from elsewhere: a finger's movement, a tilt passed in by a caller, the position of a pivot or its moving point, and the panel's share of the screen. The present code mostly trusts those floats. The exception is OnFingerDrag, whose negated comparison is there to reject a NaN movement. The same concern applies to the other layers, but nothing handles it there.

The tilt is the worst case, because it has memory. SetPivotTiltValues passes x and y straight to the ranges' Clamp. I have not checked what Clamp does with NaN; it probably either returns NaN or lands on one of the limits, and both are wrong. If NaN is stored, each later drag adds to it and the sum is NaN again, so the player cannot drag the view back. Code in LivingRoomEnvironment also sets the tilt directly, so a check in the drag handler alone is not enough.

The drag check itself has a hole. A movement of (infinity, 0) has an infinite sqrMagnitude, which is greater than 0, so today it passes. It is then scaled by cameraTiltSensitivity and by the pivot's tiltSpeedMult. With a multiplier of 1 the horizontal change is infinite, and with a multiplier of 0 it is NaN. Neither says anything about where the finger went. I test both components for finiteness first, after which a plain comparison with zero is enough. I test the components and not the squared length, because a very large but finite movement can overflow when squared and must still count.

In SetPivotTiltValues I replace only NaN, and I do it per axis: the affected axis falls back to the stored tilt, while the other axis takes its new value. Rejecting the whole call would be simpler, but it would discard a valid angle because its neighbour is bad. I deliberately do not reject infinity here, since a caller may pass it to mean "as far as the range goes", and clamping already gives that a sensible meaning. For example, with a stored tilt of (3, 2) inside the pivot's ranges, a call with (NaN, 1) now clamps 3 and 1, where today it clamps NaN and 1. The branch without a pivot still sets both axes to zero.

UpdateCameraViewport raises b + 1 to cameraSizePower and gives the result to the maintainer without looking at it. Take b = -1.5 with the default power of 1.1: the base is -0.5, and std::pow of a negative base with a fractional exponent is NaN, so SetScale receives NaN. With an orthographic size of 5, the lift is still set to 7.5. With the new lines the scale is tested first and the method returns, so the maintainer and viewportOffset both keep what they had. I leave them together because they describe the same share of the screen, and applying one half would frame the picture inconsistently.

It is tempting to compute scale and lift up front and apply both at the end. I avoid that because SetScale may well change the camera's orthographicSize, which is read immediately afterwards to obtain a. Moving SetScale behind that read could change the lift for ordinary values. So the order stays as it is, and the lift gets its own finiteness test just before it is applied. That second test also matters when the scale is fine but a is not.

For the orbit, the test belongs on placed, just before the tilter is moved. By then the pivot's position, the offset's position and the dolly have all contributed, so one test covers them. If placed is finite, then p and o are finite as well, because no sum with an infinite or NaN term is finite. Returning before SetPosition also skips the rotation, so position and rotation stay a matching pair from the last good placement.

UpdateDynamicOffset gets the same treatment. It adds the moving point's displacement to the rig's position. If the moving point is at (NaN, 0, 0), the offset's world x becomes NaN today. Now the offset stays where it was and follows again on the next call that yields a finite position. Resetting it to the neutral pose is the other option the method suggests, since it does that without a moving point, but a one-frame glitch would then show as a jump.

The alternative to all of this is to throw or assert. I do not want that in code that runs from input and per-frame updates, where a single bad value would cost more than the stale pose it prevents. A small file-local helper for vectors keeps the tests short, and because a Vector2 converts to a Vector3 with z = 0, the drag can use it too.

Tests should pin down that a drag of (infinity, 0) leaves the tilt alone, that a NaN axis keeps its stored value while the other axis changes, and that an infinite tilt still ends at the range's limit. They should also force a panel share of -1.5 under the default power and expect the lift to be unchanged. Finally, a moving point should be given a NaN position and then a good one, with the offset holding still and then following.

@@ -29,6 +29,17 @@
 using Engine::Vector3;
 namespace Tw = Engine::Tween;
 
+namespace {
+
+// A pose with a NaN or an infinity in it shows no picture, and the value spreads to whatever is
+// computed from it, so results are tested with this before they reach a transform. A Vector2
+// converts with z = 0 and can be tested too.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 ENGINE_REFLECT(RoomCamera) {
     reflect.Base<Engine::Behaviour>();
     reflect.Method("UpdateCameraViewport", static_cast<void (RoomCamera::*)()>(&RoomCamera::UpdateCameraViewport));
@@ -143,8 +154,15 @@
     if (!camera) return;
     const GameConfig& config = *GameConfig::Instance();
     const float b = forceBottomY ? *forceBottomY : MainGameTabs::DesiredCamBottomY().value();
-    // For example, b = 0.25 with the default power 1.1 gives 1.25^1.1, a scale of about 1.28.
-    if (Tolvane::CameraMaintainer* m = maintainer()) m->SetScale(std::pow(b + 1.0f, config.cameraSizePower));
+    if (Tolvane::CameraMaintainer* m = maintainer()) {
+        // For example, b = 0.25 with the default power 1.1 gives 1.25^1.1, a scale of about 1.28.
+        const float scale = std::pow(b + 1.0f, config.cameraSizePower);
+        // A share below -1 has no real result under a fractional power. The lift further down
+        // belongs to the same share, so the scale and the lift both keep their last good values.
+        if (!std::isfinite(scale)) return;
+        // The scale is set before the camera's size is read below, as it may change that size.
+        m->SetScale(scale);
+    }
     float a = 0.0f;
     if (camera->orthographic) {
         a = camera->orthographicSize;
@@ -158,7 +176,10 @@
     }
     // Moving the camera down makes the picture rise. An orthographic size of 5 and b = 0.25 give a
     // local y of -1.25.
-    if (Engine::Transform* offset = viewportOffset.Get()) offset->SetLocalPosition({0.0f, -a * b, 0.0f});
+    const Vector3 lift(0.0f, -a * b, 0.0f);
+    // The last good lift stays when a or b is not finite.
+    Engine::Transform* offset = viewportOffset.Get();
+    if (offset && AllFinite(lift)) offset->SetLocalPosition(lift);
 }
 
 void RoomCamera::OnFingerDrag(const Engine::Input::Finger& finger) {
@@ -166,8 +187,10 @@
     // tilt value back to zero.
     if (CameraTransitioning.GetValue() || finger.startedOverGui) return;
     Vector2 d = finger.screenDelta;
-    // Written as a negated comparison so that a NaN movement is rejected along with a zero one.
-    if (!(d.sqrMagnitude() > 0.0f)) return;
+    // A movement that is not finite does not tell where the finger went: an infinite one would
+    // throw the tilt to a limit, or turn into NaN under a speed multiplier of zero. The components
+    // are tested, not the squared length, which can overflow for a large but finite movement.
+    if (!AllFinite(d) || d.sqrMagnitude() <= 0.0f) return;
     d = d * GameConfig::Instance()->cameraTiltSensitivity;
     if (RoomCameraPivot* pivot = TargetPivot()) d = Vector2(d.x * pivot->tiltSpeedMult.x, d.y * pivot->tiltSpeedMult.y);
     // A drag of (200, 100) pixels at the default 0.01 and multipliers of 1 changes the tilt by (2,
@@ -178,8 +201,11 @@
 
 void RoomCamera::SetPivotTiltValues(float x, float y) {
     if (RoomCameraPivot* pivot = TargetPivot()) {
-        x = pivot->horzTiltRange.Clamp(x);
-        y = pivot->vertTiltRange.Clamp(y);
+        // NaN names no angle, so that axis keeps its stored tilt while the other one still takes
+        // its new value. Once stored, a NaN would stay for good, because each drag adds to the
+        // stored tilt. An infinite value does have a meaning here: it clamps to the range's limit.
+        x = pivot->horzTiltRange.Clamp(std::isnan(x) ? _pivotTiltValue.x : x);
+        y = pivot->vertTiltRange.Clamp(std::isnan(y) ? _pivotTiltValue.y : y);
     } else {
         x = 0.0f;
         y = 0.0f;
@@ -227,6 +253,9 @@
     // The dolly brings the camera closer, never through the point it looks at.
     if (length > 0.0f) o = o * (std::max(length - v, 0.0f) / length);
     const Vector3 placed = p + o;
+    // The pivot's and the offset's positions have all gone into this point, so one test covers
+    // them. Returning here keeps the last position together with the rotation that matches it.
+    if (!AllFinite(placed)) return;
     tilter->SetPosition(placed);
     const Vector3 look = p - placed;
     // When the dolly uses up the whole arm there is no direction left to look along, so the
@@ -248,7 +277,11 @@
     }
     // The moving point's displacement from the pivot is added to the rig's position in world
     // space: a point 1 unit to the right of its pivot shifts the chain by 1 unit the same way.
-    offset->SetPosition(transform()->position() + (moving->position() - pivot->transform()->position()));
+    const Vector3 followed = transform()->position() + (moving->position() - pivot->transform()->position());
+    // A moving point without a finite position leaves the offset where it was. Going back to the
+    // neutral pose instead would show as a jump, even if the point is bad for a single frame.
+    if (!AllFinite(followed)) return;
+    offset->SetPosition(followed);
 }
 
 void RoomCamera::MoveToAnother(RoomCamera* roomCam, bool instant, std::function<void()> onStart,
